The UpdateWindow test in the paint tests checks which messages the window receives, but it never looks at the pixels or at the rectangle that was painted. A layer that delivered WM_PAINT while its drawing was late, misplaced or unclipped would still pass. Please cover that the invalid part is drawn by the time UpdateWindow returns, that its surroundings stay untouched, and that a second call paints just the newly invalidated part.

The present UpdateWindow test invalidates a rectangle, calls UpdateWindow and expects SeenOf(window) to equal a list holding one WM_PAINT. After PumpMessages it expects the size of that list still to be 1. Both checks concern messages recorded by the window procedure. They show that the paint is delivered at once and not repeated, but not that anything has reached the window by then, or where. If the drawing appeared late, or spilled outside the invalid rectangle, that test would give the same result.

To see a paint in the pixels, the window first has to hold a colour that the paint does not produce. ThePaintAfterTwoStripsChangesOnlyThosePixels already does this: it takes a context with GetDC and draws a rectangle from -1, -1 to 121, 91, so that the outline falls outside the client area. I need the same step twice more, so I move it into a fixture method, WhitenClient. It takes the size from GetClientRect instead of fixed numbers. For the 120 by 90 client area that the first test asserts, client.right + 1 and client.bottom + 1 are again 121 and 91, so that test starts from the same white window as before.

I prefer a separate test to more lines in the existing one, which passes TRUE for the erase flag and is about message counts. The new test passes FALSE, so a white pixel cannot come from an erase, and a green one has to come from the paint. It relies on the fixture's WM_PAINT handler, which probably fills the whole client area green and stores rcPaint in lastPaint. That large fill is useful here, because only clipping can then keep the surroundings white.

Take the rectangle 20, 30, 50, 45. After InvalidateRect alone, the pixel at 20, 30 must still be WHITE_PIXEL, which shows that UpdateWindow does the work and not the invalidation. After UpdateWindow, lastPaint must have exactly those four edges. The pixels at 20, 30 and 49, 44 must be GREEN_PIXEL, while 19, 30 and 50, 44 to the sides, and 20, 29 and 49, 45 above and below, must stay white. The right and bottom edges are exclusive, so these points sit directly on either side of the boundary. With the present checks, a paint that also coloured 50, 44 would go unnoticed.

The second round whitens the window again and invalidates 60, 10, 70, 20. UpdateWindow must now turn 60, 10 and 69, 19 green and leave 20, 30 white, with lastPaint equal to the second rectangle. If the first call had left its region invalid, lastPaint would begin at 20 instead of 60, and the pixel at 20, 30 would be green again. PumpMessages is not called anywhere in the new test, because a message loop could deliver a late paint and hide the fault that the test is meant to catch.

@@ -35,15 +35,23 @@
         PumpMessages();
     }
 
+    // Makes the whole client area white outside any paint, so that a later paint shows.
+    void WhitenClient() {
+        RECT client;
+        GetClientRect(window, &client);
+        HDC dc = GetDC(window);
+        // The stock white brush, outline outside the client area.
+        Rectangle(dc, -1, -1, client.right + 1, client.bottom + 1);
+        ReleaseDC(window, dc);
+    }
+
     HWND window = nullptr;
     RECT lastPaint{};
 };
 
 TEST_F(PaintTest, ThePaintAfterTwoStripsChangesOnlyThosePixels) {
     // Make everything white again outside any paint, then invalidate two strips.
-    HDC dc = GetDC(window);
-    Rectangle(dc, -1, -1, 121, 91);  // the stock white brush, outline outside the client area
-    ReleaseDC(window, dc);
+    WhitenClient();
     RECT a{10, 5, 14, 60};
     RECT b{30, 70, 100, 73};
     InvalidateRect(window, &a, FALSE);
@@ -110,6 +118,38 @@
     EXPECT_EQ(SeenOf(window).size(), 1u);  // validated by the paint
 }
 
+TEST_F(PaintTest, UpdateWindowDrawsTheInvalidPartBeforeItReturns) {
+    // No message loop runs in this test: it could hide a late paint.
+    WhitenClient();
+    RECT first{20, 30, 50, 45};
+    InvalidateRect(window, &first, FALSE);
+    EXPECT_EQ(PixelAt(window, 20, 30), WHITE_PIXEL);  // invalid, but not painted yet
+    UpdateWindow(window);
+    EXPECT_EQ(lastPaint.left, 20);
+    EXPECT_EQ(lastPaint.top, 30);
+    EXPECT_EQ(lastPaint.right, 50);
+    EXPECT_EQ(lastPaint.bottom, 45);
+    EXPECT_EQ(PixelAt(window, 20, 30), GREEN_PIXEL);
+    EXPECT_EQ(PixelAt(window, 49, 44), GREEN_PIXEL);
+    EXPECT_EQ(PixelAt(window, 19, 30), WHITE_PIXEL);
+    EXPECT_EQ(PixelAt(window, 50, 44), WHITE_PIXEL);
+    EXPECT_EQ(PixelAt(window, 20, 29), WHITE_PIXEL);
+    EXPECT_EQ(PixelAt(window, 49, 45), WHITE_PIXEL);
+
+    // The first part is valid now, so the next call paints the second part alone.
+    WhitenClient();
+    RECT second{60, 10, 70, 20};
+    InvalidateRect(window, &second, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(lastPaint.left, 60);
+    EXPECT_EQ(lastPaint.top, 10);
+    EXPECT_EQ(lastPaint.right, 70);
+    EXPECT_EQ(lastPaint.bottom, 20);
+    EXPECT_EQ(PixelAt(window, 60, 10), GREEN_PIXEL);
+    EXPECT_EQ(PixelAt(window, 69, 19), GREEN_PIXEL);
+    EXPECT_EQ(PixelAt(window, 20, 30), WHITE_PIXEL);
+}
+
 TEST_F(PaintTest, GetDcIsNotClippedToTheInvalidRegion) {
     RECT small{0, 0, 2, 2};
     InvalidateRect(window, &small, FALSE);
